The PIN dialog's tests prove the wipe of the typed characters only for one short PIN that is taken from the dialog. They say nothing of a PIN that fills the entry or runs past its 64 characters, of a dialog destroyed while it still holds a PIN, or of an entry used again after its PIN was taken. Also unchecked are Backspace on an empty entry, select all, cut, Delete, Shift+Insert and input method text, and whether the check mark hands over the PIN. Please cover these cases, because a regression there could lose digits or leave a PIN in memory. The dialog's behaviour stays as it is.

The wipe check I start from takes a PIN with `TakePin()`, compares it with "7391468250319", and then looks up the wipes recorded under "PIN entry". It asserts that there is exactly one, that its bytes are all zero, and that it is 64 * 2 bytes long. That is a good check of one path, but it covers one short PIN that the caller takes. The entry makes several other promises, and I want the tests to hold it to those as well.

The first weakness is in the data. "7391468250319" has 13 characters, so it occupies 26 of the 128 bytes in the room. The remaining bytes are probably zero before the wipe even starts, since the array is value-initialised and nothing has been typed that far. A wipe that cleared only the first half of the room, yet reported all of it, would still show 128 zero bytes. With 64 typed characters every slot holds something other than zero, so the same check then says something about the whole room.

The second weakness is the moment of the wipe. `PinEntry` is declared with a destructor of its own, and its comment says the room is wiped when the characters are taken or the entry goes. The present wipe check exercises only the first half of that sentence. Someone who types a PIN and presses the cross probably leaves a dialog whose PIN nobody takes, and in that situation the destructor is what protects the digits. If that wipe disappeared, the check after `TakePin()` would not notice.

I therefore add a test that types "4071", starts a `WipeRecord`, and destroys the dialog without taking the PIN. It runs once with the dialog still open and once after a click on `SpeedButton2`. The record starts after the typing and ends after `m_dialog.reset()`, so what it holds comes from the closing and the destruction. The dialog is built anew at the top of each round, before the record exists, so the previous dialog cannot contribute a wipe.

In that test I do not demand an exact number of wipes. The entry may legitimately wipe on cancelling and again in its destructor, and both would be correct. What matters is that there is at least one wipe and that each one in the record left the full 128 bytes at zero. An exact count would tie the test to an implementation choice that the comment on the class does not make.

Three tests now need the same judgement about a record, so I put it into a fixture helper, `ExpectRoomWiped`. It fails if the record has no "PIN entry" wipe, and otherwise checks every wipe for zeros and for the length `RoomSize * 2`. `Room` is a private constant of `PinEntry`, so the fixture gets its own `RoomSize` of 64. Making the class's constant public would change the program for the sake of a test, and an independent number also catches an accidental change of the limit.

The existing check must not become weaker through the helper, because "at least one" is less strict than "exactly one". I keep the assertion that the list has size 1 next to the first `TakePin()` and call the helper after it. The zero check, the hex dump on failure and the length check move into the helper with the same meaning. The test still stops at the count if that is wrong.

The same test is a natural place to use the entry a second time. After the first PIN is taken and the text is "", I type "4071" and expect "****", then "4071" from `TakePin()`, and two wipes in the record. If taking a PIN cleared the characters but forgot to reset the count, the second PIN would begin behind 13 empty slots and the comparison would fail. The present lines stop after the first PIN and could not reveal that.

For the limit I build a string from "0123456789" repeated and cut to 64 characters, so it ends in "3". Typing "789" after it must leave 64 stars, because the entry drops what is typed past its room. One Backspace must then leave 63 stars, and an "x" typed after that must fill the freed place. The PIN that comes out is the first 63 characters followed by "x".

That sequence separates a few plausible mistakes. If the count went on rising past the limit, the Backspace would remove one of the dropped characters instead of the "3", and the 63 stars would not appear. If the entry replaced its last slot instead of dropping, the text would still be right after "789", which is why comparing only stars is not enough. To see that case too, I compare the PIN after the first overflow, take it, and run the Backspace part on a freshly filled entry.

Backspace has a lower boundary as well. I type "12" and press it three times, expecting "*", then "", then "" again, and afterwards type "4071". A count that went below zero would damage either the third comparison or the PIN that follows. Typing on after the extra Backspace matters here, because an empty text alone would not show that the entry is still usable.

The header also states that only typing and Backspace edit the entry. I add a case with "4071" in the entry and "5555" on the clipboard, which sends select all, cut, Delete and Shift+Insert, and expects "****" after each. Select all comes first so that a cut or Delete that did work would have something to remove. I do not call `paste()` or `undo()` on the line edit directly, since a user can reach it only through events, and the promise concerns events.

An input method delivers text without any key press, so the key cases do not cover it. I send a `QInputMethodEvent` with the commit string "8" straight to `Edit1` and expect the four stars to stay and `TakePin()` to give "4071". This needs the `QInputMethodEvent` include. Sending the event directly avoids any dependence on the input method configured on the machine that runs the tests.

Finally, the button test looks at visibility, the single `finished` signal and its result, but not at the PIN. For the check mark I add that `TakePin()` returns "4071", since an accepted dialog without its PIN would be useless to the caller. For the cross I add nothing there, because whether a cancelled dialog still gives up its text is not settled by its interface. The wipe on destruction covers what matters about that path, and everything here is confined to the tests.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -46,6 +47,20 @@
         m_dialog->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
     }
+
+    // The entry's room was wiped at least once in the record, and each time as a whole.
+    static void ExpectRoomWiped(const WipeRecord& wipes)
+    {
+        const QList<WipeRecord::Wipe> entry = wipes.Wipes(QStringLiteral("PIN entry"));
+        ASSERT_FALSE(entry.isEmpty());
+        for (const WipeRecord::Wipe& wipe : entry) {
+            EXPECT_TRUE(wipe.Zeroed()) << wipe.bytes.toHex().toStdString();
+            EXPECT_EQ(wipe.bytes.size(), RoomSize * 2);
+        }
+    }
+
+    // The characters that the entry has room for.
+    static constexpr qsizetype RoomSize = 64;
 
     QWidget m_window;
     std::unique_ptr<TfoPIN> m_dialog;
@@ -102,6 +117,64 @@
     EXPECT_EQ(m_dialog->TakePin(), "40 7a1");
 }
 
+TEST_F(PinDialog, BackspaceStopsAtTheEmptyEntry)
+{
+    Open();
+    QTest::keyClicks(m_dialog->Edit1, "12");
+    for (const char* left : {"*", "", ""}) {
+        QTest::keyClick(m_dialog->Edit1, Qt::Key_Backspace);
+        EXPECT_EQ(m_dialog->Edit1->text(), left);
+    }
+    QTest::keyClicks(m_dialog->Edit1, "4071");
+    EXPECT_EQ(m_dialog->TakePin(), "4071");
+}
+
+// A full entry has no slot left at zero, so its wipe shows that the whole room is cleared.
+TEST_F(PinDialog, DropsWhatIsTypedPastItsRoom)
+{
+    Open();
+    const WipeRecord wipes;
+    const QString full = QStringLiteral("0123456789").repeated(7).left(RoomSize);
+    QTest::keyClicks(m_dialog->Edit1, full + "789");
+    EXPECT_EQ(m_dialog->Edit1->text(), QString(RoomSize, u'*'));
+    EXPECT_EQ(m_dialog->TakePin(), full);
+    ExpectRoomWiped(wipes);
+
+    // Backspace takes back the last character kept, not one of those dropped.
+    QTest::keyClicks(m_dialog->Edit1, full + "789");
+    QTest::keyClick(m_dialog->Edit1, Qt::Key_Backspace);
+    EXPECT_EQ(m_dialog->Edit1->text(), QString(RoomSize - 1, u'*'));
+    QTest::keyClicks(m_dialog->Edit1, "x");
+    EXPECT_EQ(m_dialog->TakePin(), full.left(RoomSize - 1) + "x");
+}
+
+TEST_F(PinDialog, EditingKeysAndInputMethodsLeaveThePinAlone)
+{
+    Open();
+    QApplication::clipboard()->setText(QStringLiteral("5555"));
+    QTest::keyClicks(m_dialog->Edit1, "4071");
+    const struct
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"select all", Qt::Key_A, Qt::ControlModifier},
+        {"cut", Qt::Key_X, Qt::ControlModifier},
+        {"delete", Qt::Key_Delete, Qt::NoModifier},
+        {"paste", Qt::Key_Insert, Qt::ShiftModifier},
+    };
+    for (const auto& test : cases) {
+        QTest::keyClick(m_dialog->Edit1, test.key, test.modifiers);
+        EXPECT_EQ(m_dialog->Edit1->text(), "****") << test.name;
+    }
+    QInputMethodEvent composed;
+    composed.setCommitString(QStringLiteral("8"));
+    QApplication::sendEvent(m_dialog->Edit1, &composed);
+    EXPECT_EQ(m_dialog->Edit1->text(), "****");
+    EXPECT_EQ(m_dialog->TakePin(), "4071");
+}
+
 // The line edit is only given masks, so neither its text nor its undo history ever holds a
 // typed character; the entry's own room is zeros once the PIN is taken.
 TEST_F(PinDialog, KeepsThePinOutOfTheLineEditAndWipesItsRoom)
@@ -124,10 +197,15 @@
 
     EXPECT_EQ(m_dialog->TakePin(), "7391468250319");
     EXPECT_EQ(m_dialog->Edit1->text(), "");
-    const QList<WipeRecord::Wipe> entry = wipes.Wipes(QStringLiteral("PIN entry"));
-    ASSERT_EQ(entry.size(), 1);
-    EXPECT_TRUE(entry[0].Zeroed()) << entry[0].bytes.toHex().toStdString();
-    EXPECT_EQ(entry[0].bytes.size(), 64 * 2);
+    ASSERT_EQ(wipes.Wipes(QStringLiteral("PIN entry")).size(), 1);
+    ExpectRoomWiped(wipes);
+
+    // The emptied entry takes the next PIN from its start, and wipes that one too.
+    QTest::keyClicks(m_dialog->Edit1, "4071");
+    EXPECT_EQ(m_dialog->Edit1->text(), "****");
+    EXPECT_EQ(m_dialog->TakePin(), "4071");
+    EXPECT_EQ(wipes.Wipes(QStringLiteral("PIN entry")).size(), 2);
+    ExpectRoomWiped(wipes);
 }
 
 TEST_F(PinDialog, EnterClosesWithOkFromEitherKey)
@@ -140,6 +218,22 @@
         EXPECT_FALSE(m_dialog->isVisible()) << key;
         EXPECT_EQ(m_dialog->result(), QDialog::Accepted) << key;
         EXPECT_EQ(m_dialog->TakePin(), "4071") << key;
+    }
+}
+
+// A PIN that nobody takes is wiped no later than the dialog's end.
+TEST_F(PinDialog, WipesAnUntakenPinWhenItGoes)
+{
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "still open");
+        m_dialog = std::make_unique<TfoPIN>(&m_window);
+        Open();
+        QTest::keyClicks(m_dialog->Edit1, "4071");
+        const WipeRecord wipes;
+        if (cancelled)
+            QTest::mouseClick(m_dialog->SpeedButton2, Qt::LeftButton);
+        m_dialog.reset();
+        ExpectRoomWiped(wipes);
     }
 }
 
@@ -163,6 +257,8 @@
         EXPECT_FALSE(m_dialog->isVisible()) << test.name;
         ASSERT_EQ(finished.size(), 1) << test.name;
         EXPECT_EQ(finished[0][0].toInt(), test.result) << test.name;
+        if (test.result == QDialog::Accepted)
+            EXPECT_EQ(m_dialog->TakePin(), "4071") << test.name;
     }
 }
 
